The layouts test compares its protoSent column only with the row's own length, never with the message, and skips that comparison for length 42. The stated ProtoParam count of each row should be verified against the body actually built, so that a wrong count cannot pass unnoticed.

The only check of protoSent in layouts() is QCOMPARE(length - 50, protoSent), and both sides of it come from the data table. It says that the table agrees with itself and nothing about what BuildConfigMessage returns. It also sits behind if (length > 42), because length - 50 would be -8 for the shortest row. The comment above the table claims that protoSent is length - 50, which is wrong for that row too, as it states 0.

The byte loop does look at the body, but it takes every offset from 50 upward as a ProtoParam entry and never consults protoSent. I want the column to drive the expectation, so the loop should expect marks only at offsets 50 up to, but not including, 50 + protoSent, and zero after that. This catches a count that is too small. A count that is too large would still slip through, because the loop stops at length, so I also count the marks that arrive and compare that number with protoSent. Merely dropping the condition and clamping length - 50 at zero would cover the short row, but it would still compare the table with itself.

The count can rely on the marks. ProtoParam entries are marked from 0x80 upward, while the six ExtParam entries are marked from 0x40 and stay below 0x80, so a byte of 0x80 or more from offset 42 on is a ProtoParam entry. The count has to stay inside this loop, since bytes before offset 42 are not marks and a fixed byte there could be 0x80 or more.

Suppose row 42 stated 5 entries. Today the condition skips the comparison and the row passes; with the count, the loop body never runs and 0 is compared with 5, which fails. If row 58 stated 7, today 8 is compared with 7 without reference to the message. With the new bound, offset 57 is expected to be zero but holds 0x87, so the failure names that offset. The values now in the table, such as 0 for 42 and 86 for 136, should still pass, and the ExtParam expectation for offsets 42 to 47 stays the same.

@@ -66,9 +66,9 @@
         QCOMPARE(m.bytes.toHex(' '), expected.toHex(' '));
     }
 
-    // The header byte equals the length in every row, and protoSent is length - 50: 58 sends 8
-    // entries at offsets 50 to 57, and 136 sends 86. Only the 130 layout also sends ExtParam
-    // entries.
+    // The header byte equals the length in every row. ProtoParam entries start at body offset 50:
+    // 58 sends 8 of them at offsets 50 to 57, 136 sends 86, and 42 ends before that offset and
+    // sends none. Only the 130 layout also sends ExtParam entries.
     void layouts_data()
     {
         QTest::addColumn<int>("length");
@@ -94,19 +94,24 @@
         QCOMPARE(m.bytes.mid(4, 3), QByteArray(3, '\0'));
 
         const QByteArray body = bodyOf(m.bytes);
-        // From offset 42 on, ProtoParam[off - 50] fills offset 50 upward, ExtParam[off - 42] fills
-        // 42 to 47 only when extSent, and every other byte must be zero. A marked entry that a
-        // layout should not carry therefore fails here.
+        // From offset 42 on, ProtoParam[off - 50] fills protoSent bytes from offset 50, ExtParam[off
+        // - 42] fills 42 to 47 only when extSent, and every other byte must be zero. A marked entry
+        // that a layout should not carry therefore fails here.
+        int protoSeen = 0;
         for (int off = 42; off < length; ++off) {
+            const int actual = quint8(body.at(off));
             int expected = 0;
-            if (off >= 50)
+            if (off >= 50 && off < 50 + protoSent)
                 expected = 0x80 + (off - 50);
             else if (extSent && off < 48)
                 expected = 0x40 + (off - 42);
-            QVERIFY2(quint8(body.at(off)) == expected, qPrintable(QStringLiteral("body offset %1").arg(off)));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("body offset %1").arg(off)));
+            // Only ProtoParam marks reach 0x80; the ExtParam marks stay below it.
+            if (actual >= 0x80)
+                ++protoSeen;
         }
-        if (length > 42)
-            QCOMPARE(length - 50, protoSent);
+        // Fails when the row states more entries than the body carries.
+        QCOMPARE(protoSeen, protoSent);
 
         const int sum = sumOf(body);
         // The checksum follows the body low byte first, at offsets length + 7 and length + 8.
